The render benchmark reports its times and ratio even when Render left part of the mesh undrawn. Render skips failing steps without raising anything, so a broken mesh or library can still give a ratio near 2 that looks healthy. An incomplete render during the measured iterations should make BM_Render show an error that says what went wrong, not a ratio. Complete renders should report as they do today.

BM_Render times `mesh.Render(device)` and hands the seconds straight back to `scaling`. Nothing in that lambda asks whether the picture was complete. Render is documented never to fail: a step that raises a RunError is skipped and the rest goes on, and the only trace is in `GetLastRender()` or the `OnRenderFailure` callback. The benchmark consults neither, so it accepts any elapsed time as the cost of drawing the whole mesh.

That matters because a wrong measurement does not look wrong. If the same share of steps fails at both sizes, the work is still proportional to the size, and the ratio stays near 2 while the milliseconds describe something other than drawing. Suppose one step at size 500000 is skipped with error 9. Today the lambda returns the seconds and the usual counters appear. With the check, BM_Render ends in an error whose text starts "Render at size 500000 skipped 1 step(s), the first with error 9: ", followed by the mesh's own message. When `Skipped` is 0 for every render, the string stays empty and the result is reported as before.

The report is the right source for this. Comparing the `CallCount` of DrawPrimitive on the device with an expected number would also reveal missing draws, but it would repeat the composition of the mesh in a second place, and it would miss a failed EndScene. The report covers every kind of step and carries the number and message a reader needs. I also prefer it to `OnRenderFailure`, because a callback would run inside the timed call, whereas the report is read after `seconds` has returned. A complete render therefore gains no measured work.

Only the first incomplete render is kept, since later iterations most likely fail the same way. The lambda does not stop the loop. All iterations finish, and `SkipWithError` is called once `scaling` has returned, which Google Benchmark permits; a run marked that way is printed as an error without its counters. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a string. I leave `scaling` itself alone: the other operations raise their failures instead of hiding them, so they do not need this check. The warm-up render that builds the draw-ready vertices stays unchecked too, because a lasting fault shows up again in the measured renders.

The comment at the top of the file promises a ratio from each benchmark, so it has to mention this exception, and the message needs `<string>`. To verify the behaviour by hand, I would arm a failure with `FailCall` on the measured device, for example the first DrawPrimitive, and expect BM_Render to show the error with a count of 1. Without an armed failure, it should still show `N_ms`, `2N_ms` and `ratio`.

@@ -1,6 +1,7 @@
 // Growth of the mesh operations with size: each benchmark times its operation on N and on 2N
 // primitives (N = 500,000) in the same run and reports "ratio" = time(2N) / time(N), the best of
-// the iterations each; linear growth gives about 2, the target is 2.2 or less.
+// the iterations each; linear growth gives about 2, the target is 2.2 or less. BM_Render reports
+// an error instead of the ratio when a measured render was incomplete.
 
 #include "Qor3D_Mesh.h"
 #include "RecordingDevice.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <malloc.h>
 
@@ -102,12 +104,24 @@
         }
         return m;
     }();
-    scaling(state, [](int n) {
+    // Render never fails, it skips the steps that do; the time of such a render is not the time
+    // of drawing the mesh. The first incomplete render is described here.
+    std::string incomplete;
+    scaling(state, [&incomplete](int n) {
         RecordingDevice device;
         device.SetCountOnly(true);
         Qor3D_Mesh& mesh = *meshes[n == kN ? 0 : 1];
-        return seconds([&] { mesh.Render(device); });
+        const double t = seconds([&] { mesh.Render(device); });
+        const Qor3D_Mesh::RenderReport& report = mesh.GetLastRender(); // not timed
+        if (report.Skipped > 0 && incomplete.empty()) {
+            incomplete = "Render at size " + std::to_string(n) + " skipped " +
+                         std::to_string(report.Skipped) + " step(s), the first with error " +
+                         std::to_string(report.FirstNumber) + ": " + report.FirstMessage;
+        }
+        return t;
     });
+    if (!incomplete.empty())
+        state.SkipWithError(incomplete.c_str());
 }
 
 BENCHMARK(BM_AddVertexAddTriangle)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
